The match geometry header promises that estimate_pair_transform takes a pair count above 60 as 60, but no case in this suite passes more than 60 pairs. If that limit broke, longer input could change the chosen model or write past a caller's 60 inlier flags. Please cover an over-long pair list, checking the count, the flags and the transform.

The contract of estimate_pair_transform says that n above 60 is taken as 60, and kMaxMatchPairs gives that limit a name. A caller that sizes its flag buffer by the constant relies on the limit in two ways: the model must come from the first sixty pairs, and no flag may be written behind the sixtieth. The suite never passes more than 60 pairs, so a regression in the limit would go unnoticed here.

The simplest case would be a long list in which every pair follows one motion, with a check that the count is 60. That catches a missing limit, but it says little about which pairs decide the model, because any subset gives the same transform. I prefer a list whose tail would win if it were considered. The first sixty pairs share the translation (3, 4), and the sixty-one behind them share (-5, 2). The estimate takes the near-rigid map with the most inliers, so without the limit the tail's motion should win by one pair, and with the limit the tail has no say.

For example, a probe point at (8, 8) has its partner at (11, 12) in the first group and at (3, 10) in the tail. With the limit in force the transform sends that point to about (11, 12), the count is 60, and flags 0 to 59 are 1. If all 121 pairs were used, I would expect a count of 61, a transform that sends the point to about (3, 10), and flags set in the tail instead. The two motions differ by eight pixels in x, so the tolerance of 1.5 that expect_maps already gets in the neighbouring case separates them clearly. Both translations are whole numbers, so rounding the enrolled coordinates adds no error.

The flag buffer needs some care. It has one entry for each of the 121 pairs, although the function should only touch sixty. That way, flags written for the tail show up as failed expectations rather than as an overrun of the test's own memory. Each entry starts at 5, a value that is neither 0 nor 1, so an untouched flag can be told from one that was written as an outlier. The buffer is a std::vector because its length follows from the size of the pair list.

Building the list means joining two sets, and Pairs holds two parallel arrays that must keep the same length. I therefore give Pairs a small append member that extends p and q together, so that the test does not have to keep them in step by hand. The first group also stays available as a set of its own, which lets expect_maps check the transform against exactly the sixty pairs that should have decided it. The program itself needs no change, since the case only pins behaviour that the header already documents.

@@ -16,6 +16,13 @@
 // same length.
 struct Pairs {
     std::vector<feature_point> p, q;
+
+    // Puts the pairs of another set behind the ones already here, in their order.
+    void append(const Pairs& more)
+    {
+        p.insert(p.end(), more.p.begin(), more.p.end());
+        q.insert(q.end(), more.q.begin(), more.q.end());
+    }
 };
 
 // n probe points spread over the frame, mapped by (a b c; d e f) and rounded;
@@ -80,6 +87,27 @@
     EXPECT_EQ(t[7], 0.0f);
     EXPECT_EQ(t[8], 1.0f);
     expect_maps(t, pairs, 1.5f);
+}
+
+TEST(EstimatePairTransform, PairsPastTheSixtiethAreIgnored)
+{
+    // The first sixty pairs share one translation, the sixty-one behind them another. The tail is
+    // the larger group, so its motion would win if the estimate looked at it.
+    const Pairs first = mapped_pairs(kMaxMatchPairs, geotest::rigid(0, 3, 4));
+    Pairs pairs = first;
+    pairs.append(mapped_pairs(kMaxMatchPairs + 1, geotest::rigid(0, -5, 2)));
+    const int32_t n = static_cast<int32_t>(pairs.p.size());
+    float t[9] = {};
+    // One flag for every pair handed in, so that a write behind the sixtieth is seen and stays
+    // inside the buffer.
+    std::vector<int32_t> flags(pairs.p.size(), 5);
+    int32_t count = 0;
+    estimate_pair_transform(pairs.p.data(), pairs.q.data(), n, t, flags.data(), &count);
+    EXPECT_EQ(count, kMaxMatchPairs);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(flags[k], k < kMaxMatchPairs ? 1 : 5) << k;
+    // The two motions lie eight pixels apart in x, far more than the tolerance.
+    expect_maps(t, first, 1.5f);
 }
 
 TEST(EstimatePairTransform, OutliersAreLeftOutOfTheModel)
